Most of the tests for saves that cannot complete stop at the failure. They show that the old UserDB.TXT survives, but not that the entries in the store keep their names. Only the failed-backup test tries again once the obstacle is gone, and it does not check that the new entry reaches the disk. A user who clears a read-only flag, a full disk or a protected folder relies on the next save to keep the work. Please cover that recovery for these blocked saves, and cover a repeated attempt while the file is still read-only.

ExpectFailedSaveKeptEverything checks what a refused save does to the disk and to the user's view. The file still equals messy.normalized.txt, NotSaved is still true, one Error notice gives the reason and the path, and the last status is "UserDB.TXT not saved !". It says nothing about the signatures in memory. Those signatures are the only copy of the user's change at that moment, so this is the more important half of "kept everything".

The tests themselves have a second gap. ReadOnlyFileIsLeftAlone ends with the IsReadOnly check, and the tests for the planted directory, /dev/full and the write-protected folder end right after the failed save. Only FailedBackupRefusesTheSave removes its obstacle and saves again. Even there, the checks are the Saved result and the content of the backup, so the new UserDB.TXT is never examined.

Take the planted directory as an example. Suppose a failed save emptied the store but left the file and NotSaved alone. Under the present lines the test passes, because the file bytes, the flag, the notice and the two statuses are all as expected. If the names are taken before SaveDatabase and compared afterwards, the same fault gives an empty list against a list that ends in "New One", and the test fails where the fault occurs.

For the recovery I want one shared helper in the fixture class, next to the one for the failure. The expectations are the same whatever blocked the save, and only the way of clearing the obstacle differs. Each test therefore clears its own obstacle, unless the failed save has already removed it, and then calls the helper. Putting the retry inside ExpectFailedSaveKeptEverything would need a callback for the clearing step, and it would hide from the reader of a test what was actually undone. Copying the checks into five tests would let them drift apart.

The retry must not prepare anything in the store. It does not load, add an entry or set NotSaved, because the point is that the state left by the failure is enough. It only resets Recorded, so the earlier Error notice does not count against it. It then expects Saved, NotSaved false, no notices, and exactly the statuses "Saving UserDB.TXT .." and "Saved UserDB.TXT !". The backup must equal messy.normalized.txt, which is the file that the failed attempt left in place.

To prove that the change reached the disk, I prefer loading the file back to comparing its text. A byte comparison would need a second fixture or would repeat the writer's format in this helper. After LoadDatabase(""), the names must match those held before the retry, and the last slot must be "New One" with the signature "55 8B EC 6A FF 68 00 00". The header of the writer says that it writes in array order, and the reader appends in file order, so the last position is a fair expectation without any sort.

The clearing steps need some care. A read-only file needs SetReadOnly(Db(), false), and I assert its result so that a failure there is not mistaken for a save problem. The protected folder goes from 0555 back to 0700, which lets its owner create files again. The planted directory is removed with std::filesystem::remove, which does not throw if the path is already gone. That matters because the existing check allows the directory to remain but does not require it.

The /dev/full case is different. The failure helper already rejects anything at the ".new~" path that exists and is not a directory, and a link to /dev/full would count as such. Once that check passes, the link is gone and the retry can create an ordinary temporary file. The test therefore needs no cleanup of its own, and calling the retry directly also shows that the failed save leaves nothing that blocks the next one. After the successful save, the helper checks that no ".new~" entry remains.

The read-only case also deserves a second attempt before the flag is cleared, since a user may well press save twice. With Recorded reset, the second call must again give exactly one notice that mentions "read-only", with the same file and the same names. The file must still be read-only afterwards. I do not repeat this for the planted directory, because the existing check leaves open whether the directory is still there after the first failure.

In FailedBackupRefusesTheSave, the helper takes over the two closing checks. Both the Saved result and the backup content are among its expectations, so the test loses nothing and gains the read-back. The comment above the failure helper has to mention the names in the store as well. The write-protected test still skips for the superuser and the disk-full test still skips without /dev/full, so their recovery is checked only where the failure itself can be produced.

@@ -56,11 +56,12 @@
     NotSaved = true;
     Recorded = UiRecord{};
   }
-  // A failed save must leave the file and NotSaved untouched. It must raise exactly one Error
-  // notice naming both the reason and the file path, and show the two status lines. No regular
-  // ".new~" file may be left behind, although a directory that a test planted under that name may
-  // remain.
+  // A failed save must leave the file, NotSaved and the names in the store untouched. It must raise
+  // exactly one Error notice naming both the reason and the file path, and show the two status
+  // lines. No regular ".new~" file may be left behind, although a directory that a test planted
+  // under that name may remain.
   void ExpectFailedSaveKeptEverything(const std::string& reasonPart) {
+    const std::vector<std::string> names = SlotNames();
     EXPECT_EQ(SaveDatabase(), SaveResult::Failed);
     EXPECT_EQ(ReadBytes(Db()), Fixture("messy.normalized.txt"));
     EXPECT_TRUE(NotSaved);
@@ -71,6 +72,28 @@
     EXPECT_NE(Recorded.notices[0].text.find(Db()), std::string::npos);
     EXPECT_EQ(Recorded.statuses, (std::vector<std::string>{"Saving UserDB.TXT ..", "UserDB.TXT not saved !"}));
     EXPECT_FALSE(std::filesystem::exists(Db() + ".new~") && !std::filesystem::is_directory(Db() + ".new~"));
+    EXPECT_EQ(SlotNames(), names);
+  }
+  // For use after a failed save whose cause is gone: the same save must now go through with the
+  // store and NotSaved just as the failure left them. The backup must be the file that the failed
+  // save kept, and the new file must read back to the same names, ending with the entry that
+  // PrepareUnsavedChange added.
+  void ExpectRetrySavesTheChange() {
+    // Only the retry's own statuses and notices are checked.
+    Recorded = UiRecord{};
+    const std::vector<std::string> names = SlotNames();
+    EXPECT_EQ(SaveDatabase(), SaveResult::Saved);
+    EXPECT_FALSE(NotSaved);
+    EXPECT_TRUE(Recorded.notices.empty());
+    EXPECT_EQ(Recorded.statuses, (std::vector<std::string>{"Saving UserDB.TXT ..", "Saved UserDB.TXT !"}));
+    EXPECT_EQ(ReadBytes(Bak()), Fixture("messy.normalized.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Db() + ".new~"));
+    ASSERT_TRUE(LoadDatabase(""));
+    EXPECT_EQ(SlotNames(), names);
+    ASSERT_GT(ItemCount, 0);
+    const TItem& last = Database[static_cast<size_t>(ItemCount - 1)];
+    EXPECT_EQ(last.Name, "New One");
+    EXPECT_EQ(last.Sig, "55 8B EC 6A FF 68 00 00");
   }
 };
 
@@ -187,8 +210,7 @@
   // With the obstacle removed, the same save succeeds, and the backup becomes the file that was on
   // disk.
   std::filesystem::remove(Bak() + ".new~");
-  EXPECT_EQ(SaveDatabase(), SaveResult::Saved);
-  EXPECT_EQ(ReadBytes(Bak()), Fixture("messy.normalized.txt"));
+  ExpectRetrySavesTheChange();
 }
 
 TEST_F(UserDbFileTest, Utf8MarkedFileLoadsWholeAndIsSavedWithoutTheMark) {
@@ -292,12 +314,21 @@
   // The save fails and reports the file as read-only, and the file stays read-only afterwards.
   ExpectFailedSaveKeptEverything("read-only");
   EXPECT_TRUE(IsReadOnly(Db()));
+  // A second try on the file that is still read-only is refused in the same way.
+  Recorded = UiRecord{};
+  ExpectFailedSaveKeptEverything("read-only");
+  EXPECT_TRUE(IsReadOnly(Db()));
+  // Once the user makes the file writable, the save goes through.
+  ASSERT_TRUE(SetReadOnly(Db(), false));
+  ExpectRetrySavesTheChange();
 }
 
 TEST_F(UserDbFileTest, FolderWithoutRoomForTheNewFileKeepsTheOld) {
   PrepareUnsavedChange();
   std::filesystem::create_directory(Db() + ".new~");  // the new file cannot be created
   ExpectFailedSaveKeptEverything("no file can be created");
+  std::filesystem::remove(Db() + ".new~");
+  ExpectRetrySavesTheChange();
 }
 
 TEST_F(UserDbFileTest, WriteErrorKeepsTheOld) {
@@ -306,6 +337,8 @@
   PrepareUnsavedChange();
   std::filesystem::create_symlink("/dev/full", Db() + ".new~");  // every write fails: disk full
   ExpectFailedSaveKeptEverything("disk may be full");
+  // The failed save has removed the link itself, so the retry writes an ordinary file.
+  ExpectRetrySavesTheChange();
 }
 
 TEST_F(UserDbFileTest, WriteProtectedFolderKeepsTheOld) {
@@ -317,4 +350,7 @@
   // destructor adds owner permissions back before removing the folder.
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   ExpectFailedSaveKeptEverything("no file can be created");
-}
+  // With the owner's write permission back, the save goes through.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+  ExpectRetrySavesTheChange();
+}
